When a statement contains text that is not valid UTF-8, rendering it as JSON fails with an error that describes the bad byte but not where the text is. In a long statement nobody can tell which field or transaction to look at. The error should name the JSON key of the offending text. Inside an account it should also give the account's position, and for a transaction its position, page and row. "Failed to write JSON" stays as the headline, and the location and the library's reason may become causes beneath it. Output for valid documents must not change.

Today render_json builds the whole document as one ordered_json tree and checks nothing on the way. Texts such as description, currency and account_number are assigned straight into their objects, and the optional ones go through the put_optional template, which does the same. UTF-8 is checked only when root.dump runs with the strict handler. By then the exception comes from a serializer that knows only the string it is writing. The catch block can therefore do no more than put "Failed to write JSON: " in front of e.what().

The library's reason describes the bytes inside one string. An index in that reason is relative to that string, not to the document, so it does not help to find the string. A document has several texts per account and a description per transaction, so a byte index without a key is close to useless to the person who has to find the bad row.

The key, the account and the transaction are all known while the tree is being built, so that is where I want the check. A small helper, put_text, stores a required text under its key. Before storing it, the helper dumps that single value with the same strict handler. If the library refuses the text, the helper throws an Error that names the key and carries the library's reason. I prefer this to a UTF-8 validator of my own, because then exactly one definition of valid text decides both the early check and the final dump.

The alternative is to leave the build alone and, after a failed dump, walk the tree to look for the bad string. That costs nothing for good documents, but it needs a second traversal that knows the layout of the document and has to be kept in step with the builders. Checking during the build has a price too: every text is escaped twice, once alone and once in the final dump. The texts are short fields of a bank statement, so I accept that cost in exchange for simpler code.

For the outer levels, Error already offers context, which makes a new error whose causes are the old message followed by the old causes. The loop in account_json wraps a failure with the transaction's position, its page and its row_index. The loop over the accounts adds the account's position. render_json then adds "Failed to write JSON" on top. The positions are printed from 1, because page and row_index are also counted from 1 and mixing two conventions in one report would mislead. I leave account_number out of the context, since that text may itself be the invalid one. Metadata needs no extra level: a key such as "currency" or "account_holder" already says where the text is.

Take a document whose first account has a second transaction on page 2, row 5, with the description "ab\xFF". Under the present code the message is "Failed to write JSON: " plus the library's reason, and the list of causes is empty. With the change the message is "Failed to write JSON". The causes are "Account 1", then "Transaction 2 (page 2, row 5)", then a line that starts with Invalid text for "description": and ends with the library's reason. If currency holds the same bytes instead, there is a single cause, which names "currency".

This does move the reason out of message() and into causes(), so code that reads only what() sees less than before. I think that is right for this class: its causes are meant to hold the detail beneath a message, and format_error_report prints them. The exception type is still Error, so a caller that catches Error keeps working. Any place that compares the full old message would still have to be checked.

The put_optional template has to change as well, because its optional texts need the same check. In its place I want a plain overload for an optional string that calls put_text. The comment above the Decimal overload explains how a non-template wins over the template, and that becomes false, so it needs new wording. Decimals, dates and the transaction type are produced by the program's own to_string functions and are probably always ASCII, so I leave them unchecked. I also keep the catch for Json::exception around the final dump, so a text that somebody later stores without put_text still ends as an Error.

Successful output should stay byte for byte the same. The keys are set in the same order, absent optionals are still left out, and the final dump has the same arguments. When several texts are bad, the first one in document order is still the one reported, because the build visits the metadata and then the accounts in the order in which the dump writes them. An empty document passes: its empty currency is valid text and its account loop does not run.

Tests should pin down the message and the causes for a bad description in a transaction that is not the first, so that an error in the counting shows up. A bad account_number should give the account but no transaction, and a bad optional metadata text should give only its key. The existing comparisons of complete documents already guard the unchanged output. I would match only the start of the innermost cause, because the rest of that text belongs to the library.

@@ -3,10 +3,12 @@
  * the order they are set here rather than sorted. render_json puts the metadata object first, then
  * an array of accounts, each holding its transactions in their stored order. An absent optional
  * field is left out of its object rather than written as null, and decimal amounts and balances go
- * out as strings. Invalid UTF-8 in any text shows up only at the final dump, where it becomes an
- * Error.
+ * out as strings. Each text is checked for valid UTF-8 as it is stored; a bad one becomes an Error
+ * whose causes name its key and, inside an account, the account and the transaction.
  */
 #include "corvelle/output/json.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,25 @@
 
 using Json = nlohmann::ordered_json;
 
-template <class T>
-void put_optional(Json& object, const char* key, const std::optional<T>& value) {
+// Stores a text under its key. The library checks UTF-8 only while dumping, and its message does
+// not say which text was bad, so the text is dumped once on its own here, where the key is known.
+void put_text(Json& object, const char* key, const std::string& text) {
+  Json value = text;
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+  } catch (const Json::exception& e) {
+    throw Error(std::string("Invalid text for \"") + key + "\": " + e.what());
+  }
+  object[key] = std::move(value);
+}
+
+void put_optional(Json& object, const char* key, const std::optional<std::string>& value) {
   if (value) {
-    object[key] = *value;
+    put_text(object, key, *value);
   }
 }
 
-// A non-template exact match wins over the template in overload resolution, so an optional Decimal
-// takes this path and is stored as its string form.
+// An optional Decimal is stored as its string form, which needs no check.
 void put_optional(Json& object, const char* key, const std::optional<Decimal>& value) {
   if (value) {
     object[key] = value->to_string();
@@ -40,7 +52,7 @@
   put_optional(object, "period_start", metadata.period_start);
   put_optional(object, "period_end", metadata.period_end);
   put_optional(object, "account_holder", metadata.account_holder);
-  object["currency"] = metadata.currency;
+  put_text(object, "currency", metadata.currency);
   put_optional(object, "source_file", metadata.source_file);
   object["total_pages"] = metadata.total_pages;
   return object;
@@ -49,7 +61,7 @@
 Json transaction_json(const transaction::Transaction& transaction) {
   Json object = Json::object();
   object["date"] = transaction.date.to_string();
-  object["description"] = transaction.description;
+  put_text(object, "description", transaction.description);
   object["amount"] = transaction.amount.to_string();
   put_optional(object, "balance", transaction.balance);
   object["type"] = std::string(to_string(transaction.type));
@@ -60,32 +72,49 @@
 
 Json account_json(const transaction::Account& account) {
   Json object = Json::object();
-  object["account_type"] = account.account_type;
-  object["account_number"] = account.account_number;
+  put_text(object, "account_type", account.account_type);
+  put_text(object, "account_number", account.account_number);
   put_optional(object, "beginning_balance", account.beginning_balance);
   put_optional(object, "ending_balance", account.ending_balance);
   Json transactions = Json::array();
-  for (const auto& transaction : account.transactions) {
-    transactions.push_back(transaction_json(transaction));
+  for (std::size_t i = 0; i < account.transactions.size(); ++i) {
+    const auto& transaction = account.transactions[i];
+    try {
+      transactions.push_back(transaction_json(transaction));
+    } catch (const Error& e) {
+      throw e.context("Transaction " + std::to_string(i + 1) + " (page " +
+                      std::to_string(transaction.page) + ", row " +
+                      std::to_string(transaction.row_index) + ")");
+    }
   }
   object["transactions"] = std::move(transactions);
   return object;
 }
 
+Json document_json(const transaction::StatementData& document) {
+  Json root = Json::object();
+  root["metadata"] = metadata_json(document.metadata);
+  Json accounts = Json::array();
+  for (std::size_t i = 0; i < document.accounts.size(); ++i) {
+    try {
+      accounts.push_back(account_json(document.accounts[i]));
+    } catch (const Error& e) {
+      throw e.context("Account " + std::to_string(i + 1));
+    }
+  }
+  root["accounts"] = std::move(accounts);
+  return root;
+}
+
 }  // namespace
 
 std::string render_json(const transaction::StatementData& document) {
-  Json root = Json::object();
-  root["metadata"] = metadata_json(document.metadata);
-  Json accounts = Json::array();
-  for (const auto& account : document.accounts) {
-    accounts.push_back(account_json(account));
-  }
-  root["accounts"] = std::move(accounts);
   try {
     // Two-space indent, non-ASCII characters written as they are rather than escaped, and the
     // strict handler, which throws on invalid UTF-8 instead of replacing it.
-    return root.dump(2, ' ', false, Json::error_handler_t::strict);
+    return document_json(document).dump(2, ' ', false, Json::error_handler_t::strict);
+  } catch (const Error& e) {
+    throw e.context("Failed to write JSON");
   } catch (const Json::exception& e) {
     throw Error(std::string("Failed to write JSON: ") + e.what());
   }
